The quote scan in query text masking handles full sixteen-byte blocks with vector instructions on x86 only, so 64-bit ARM builds compare every byte in turn. Give those builds a vector path for full blocks too, with identical masking results, because the scan covers every query.

The scan computes a bit mask for a block of up to sixteen bytes, with bit i set when byte i of the block is a single or a double quote. With `__SSE2__` defined, a full block takes two vector comparisons and one `_mm_movemask_epi8`. Without it, nothing is compiled ahead of the scalar loop, so a 64-bit ARM build runs up to sixteen iterations with two comparisons each, even for a block without any quote. Query text mostly consists of such blocks, probably, so this is where the time goes.

The code already has a compile-time switch for the intrinsics header and for the block path, so I add a second branch to both. I considered a portable trick on 64-bit words, but it needs care with byte order and still handles a block in two halves. NEON compares all sixteen bytes at once. I require `__aarch64__` as well as `__ARM_NEON`, because the horizontal operations `vmaxvq_u8` and `vaddv_u8` do not exist on 32-bit ARM, which therefore keeps the scalar loop.

NEON has no direct counterpart to the movemask instruction. I keep one distinct bit per lane in each half of the comparison result, sum each half into a byte, and shift the upper byte left by eight. The sum cannot carry, since the bits within a half are distinct. A block without quotes returns 0 before that step. For the sixteen bytes `RETURN 'vask' AS`, the quotes are at positions 7 and 12, so the scalar loop yields 0x1080. The new branch gets 0x80 from the lower half and 0x10 from the upper half, which combine to the same 0x1080.

The load must not read past the end of the text, so the branch has the same `from + 16 <= n` condition as the SSE2 one. The thirteen bytes `RETURN 'vask'` on their own still go through the scalar loop and also give 0x1080. Tests should pin down masked output with quotes at positions 0, 7, 8 and 15 of a block, literals that cross a block boundary, and texts of 15, 16 and 17 bytes. They need to run on an ARM machine to exercise this branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace agent::services::querylog {
@@ -42,6 +44,20 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(
         _mm_cmpeq_epi8(block, _mm_set1_epi8('"')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\'')))));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (from + 16 <= n) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + from));
+    const uint8x16_t hits =
+        vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, vdupq_n_u8('\'')));
+    if (vmaxvq_u8(hits) == 0) return 0;
+    // NEON has no movemask: each lane keeps its own bit, and each half is summed to one byte.
+    static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lanes = vandq_u8(hits, vld1q_u8(kLaneBits));
+    const uint32_t low = vaddv_u8(vget_low_u8(lanes));
+    const uint32_t high = vaddv_u8(vget_high_u8(lanes));
+    return low | (high << 8);
   }
 #endif
   uint32_t bits = 0;
